The Vun converter gathers its project data at three different moments. The stored devices and the LPC.DB row are read first, the alarm silence and drill responses while the table steps are queued, and the DOV address only while EECRDINF is being built. If the DOV read fails, or its row changes during a run, the card is left with mixed tables and a new version number already stored. Please have all of these project rows read together, before the first table is built. An unreadable DOV.DB must then stop the run before that point. Table contents otherwise stay the same.

Convert needs five things from the project's work tables: the LOOPDEVICE.DB rows, the LPC.DB row, the DOV address, and the silence and drill responses from PV_PROJ.DB. Today it gets them at three different times. Only the first two are read inside the block that opens a db::ReadScope. PV_PROJ.DB is queried between two steps.emplace_back calls, and DOV.DB is queried inside the lambda that builds EECRDINF.

The DOV read is the one that can do harm. Its lambda first runs the UPDATE that stores the version in LPC.DB, and only then opens the query on DOV.DB. By that time the earlier steps have already written their files, XDVTYPDA, LEDDA and DEVBHVDA among them. If DOV.DB cannot be opened, the exception leaves new files next to old ones, and the project row already carries the new version number. The input was needed from the start, so nothing is gained by finding the failure that late.

There is also a quieter case. EECRDINF takes its DOV byte from a read made during the step, while the dual-loop flag and the loop classes in the same table come from the LPC.DB row read before any table was built. If another station changes the project in between, one table mixes two states. I do not know how likely that is in practice, but the code has no reason to allow it.

The remedy is to give the project's part of the input one place. I introduce a plain struct, VunProjectRows, which holds the device rows, the LPC.DB fields, the DOV address and the two responses. One function, ReadVunProject, fills it. Convert calls that function once, inside the ReadScope it already opens, and the steps use the struct instead of a dozen separate locals.

I considered just moving the two stray queries up into the existing block. That would fix the timing, but the block is already long and mixes project and library reads, and Convert would gain one more local to carry into the lambdas. With a struct, the next builder that needs a project value has an obvious place to add it, so another late read is less likely to slip in.

The library reads stay in Convert. VunBehavior.DB and Model.DB come from TAV_GLOBAL and do not depend on the cabinet or slot, so they do not belong in something described as the project's rows. Since the ReadScope still encloses both parts, the library is read under the same scope as before. For the same reason ReadVunProject opens no scope of its own, and its comment says that the caller holds one.

The order of the reads shifts slightly. Today LPC.DB is queried after the two library tables, and now it comes directly after LOOPDEVICE.DB. The results do not depend on each other, so the only visible effect would be which error appears first if two of these files were unreadable at once. I accept that.

Parameter handling needs some care. The present code binds cabinet and slot once on q and reuses them for the LPC.DB statement after a second SetSQL, so the bindings survive a change of text. The DOV statement uses ?1 and ?2 for the same two values, so it can follow on the same query. The PV_PROJ.DB statement has no parameters, and I do not want to depend on how leftover bindings are treated there, so it gets its own db::Query, as it has today.

The defaults must stay exactly as they are. Without an LPC.DB row, haveLpc is false and EECRDINF skips the cabinet, dual-loop and class bytes. Without a matching DOV.DB row the address is 0. With an empty PV_PROJ.DB both responses are 0. Each of these becomes a member initialiser in the struct, and the IsEmpty tests move across unchanged.

Take a card whose DOV address is 5 when the run starts, and suppose someone changes it to 9 while DEVBHVDA is being built. Under the present lines the EECRDINF step reads 9 and writes b[0] = 9, next to loop classes read before the change. Under the new lines project.dov is already 5, so b[0] is 5 and agrees with the LPC.DB fields of the same read. The next build picks up the 9.

Now take an ordinary run in which nothing changes, with a drill response of 3 and a silence response of 1, and one device of kind kDrillOutput whose sensor flag is off. In the present code special(drill) is true, so its bit is set in the row at 4 * row, and special(silence) is false, so its bit is also set in the row at 6 * row. With project.drill and project.silence the same two numbers reach the same lambda, and both bits come out as before.

The struct is not const in Convert, because with two address banks the device rows are still reordered by std::stable_partition before any builder runs. Nothing else writes to it. It is a local of Convert, just like the variables it replaces apart from dov, so the lambdas that capture by reference depend on its lifetime in the same way.

This does not put every database access in one place, and it should not claim to. The LEDDA step still asks TSounderBaseInquiry about each device that its earlier tests let through, and the device list comes from the controller, which is loaded separately. Both answer questions about devices through their own interfaces, and pulling them in would be a different task. The version UPDATE also stays in its step, so it still happens only when that table's turn comes.

A test should pin down the failure case: with DOV.DB unreadable, Convert throws, none of the built tables is replaced, and the "Version" field of LPC.DB keeps its old value. A second test could change the DOV.DB row from the OnTableDone callback after the first built table and expect byte 0 of EECRDINF to hold the address from before the change. Comparing all tables for a fixed project before and after the change covers the rest, including a project without an LPC.DB row.

@@ -55,6 +55,71 @@
     std::string wiring;
     std::int32_t latching = 0;
 };
+
+// A device of the controller as LOOPDEVICE.DB stores it.
+struct VunDeviceRow {
+    std::int32_t address, model, tav, personality;
+};
+
+// What the table builders take from the project's work tables. A field keeps its default when its
+// table has no row for the controller.
+struct VunProjectRows {
+    std::vector<VunDeviceRow> rows;
+    // LPC.DB; haveLpc tells a missing row from one that holds zeros.
+    bool haveLpc = false;
+    bool loop2Balanced = false, loop2Mapping = false, dualLoop = false;
+    std::string loop1Class, loop2Class;
+    std::int32_t lpcCabinet = 0;
+    // DOV.DB, from the row with the function flag 'L'.
+    std::int32_t dov = 0;
+    // The responses of PV_PROJ.DB.
+    std::int32_t silence = 0, drill = 0;
+};
+
+// Reads all of them in one go, before any table is built. The caller holds the session's read scope
+// over these reads.
+VunProjectRows ReadVunProject(db::Session& s, int cabinet, int slot) {
+    VunProjectRows project;
+    db::Query q(s);
+    q.SetDatabaseName("TAV_WORK");
+    q.SetSQL(
+        "SELECT DeviceAddress, ModelID, TavIndex, PersonalityCode FROM \"LOOPDEVICE.DB\" WHERE "
+        "CabinetNumber = ?1 AND SlotPosition = ?2 ORDER BY DeviceAddress");
+    // Bound once: the two statements after this one take the same cabinet and slot.
+    db::BindValues(q, {cabinet, slot});
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        project.rows.push_back(
+            {IntField(q.Fields(0)), IntField(q.Fields(1)), IntField(q.Fields(2)), IntField(q.Fields(3))});
+    q.SetSQL(
+        "SELECT \"Cabinet Number\", \"Loop2Balanced\", \"Loop2 Mapping\", \"Dual Loop Flag\", "
+        "\"Loop1 Class\", \"Loop2 Class\" FROM \"LPC.DB\" WHERE \"Cabinet Number\" = ?1 AND "
+        "\"Slot Position\" = ?2");
+    q.Open();
+    if (!q.IsEmpty()) {
+        project.haveLpc = true;
+        project.lpcCabinet = IntField(q.Fields(0));
+        project.loop2Balanced = q.Fields(1).AsBoolean();
+        project.loop2Mapping = q.Fields(2).AsBoolean();
+        project.dualLoop = q.Fields(3).AsBoolean();
+        project.loop1Class = q.Fields(4).AsString();
+        project.loop2Class = q.Fields(5).AsString();
+    }
+    q.SetSQL("SELECT " + dovfield::kDovAddress + " FROM \"DOV.DB\" WHERE " + dovfield::kCabinetNumber +
+             " = ?1 AND " + dovfield::kSlotPosition + " = ?2 AND " + dovfield::kFunctionFlag + " = 'L'");
+    q.Open();
+    if (!q.IsEmpty()) project.dov = IntField(q.Fields(0));
+    // A query of its own, because this statement takes no parameters.
+    db::Query responses(s);
+    responses.SetDatabaseName("TAV_WORK");
+    responses.SetSQL("SELECT \"Alarm Silence Response\", \"Drill Response\" FROM \"PV_PROJ.DB\"");
+    responses.Open();
+    if (!responses.IsEmpty()) {
+        project.silence = IntField(responses.Fields(0));
+        project.drill = IntField(responses.Fields(1));
+    }
+    return project;
+}
 
 }  // namespace
 
@@ -139,31 +204,15 @@
     CopyMarketTables();
     TableDone();
 
-    // The controller's stored rows with their behaviour, and the library's model types.
-    struct Row {
-        std::int32_t address, model, tav, personality;
-    };
-    std::vector<Row> rows;
+    // The project's rows, and the library's behaviours and model types. One scope covers both, and a
+    // read that fails here stops the run before the first table is built.
+    VunProjectRows project;
     // Keyed by model and TavIndex; if the library repeats a pair, the row read last wins.
     std::map<std::pair<std::int32_t, std::int32_t>, Behaviour> behaviours;
     std::map<std::int32_t, std::int32_t> modelTypes;
-    bool haveLpc = false;
-    bool loop2Balanced = false, loop2Mapping = false, dualLoop = false;
-    std::string loop1Class, loop2Class;
-    std::int32_t lpcCabinet = 0;
     {
         db::ReadScope scope(s);
-        db::Query q(s);
-        q.SetDatabaseName("TAV_WORK");
-        q.SetSQL(
-            "SELECT DeviceAddress, ModelID, TavIndex, PersonalityCode FROM \"LOOPDEVICE.DB\" WHERE "
-            "CabinetNumber = ?1 "
-            "AND SlotPosition = ?2 ORDER BY DeviceAddress");
-        db::BindValues(q, {Cabinet, Slot});
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            rows.push_back(
-                {IntField(q.Fields(0)), IntField(q.Fields(1)), IntField(q.Fields(2)), IntField(q.Fields(3))});
+        project = ReadVunProject(s, Cabinet, Slot);
         db::Query g(s);
         g.SetDatabaseName("TAV_GLOBAL");
         g.SetSQL(
@@ -180,25 +229,11 @@
         g.SetSQL("SELECT ModelID, ModelType FROM \"Model.DB\"");
         g.Open();
         for (g.First(); !g.Eof(); g.Next()) modelTypes[IntField(g.Fields(0))] = IntField(g.Fields(1));
-        q.SetSQL(
-            "SELECT \"Cabinet Number\", \"Loop2Balanced\", \"Loop2 Mapping\", \"Dual Loop Flag\", \"Loop1 "
-            "Class\", "
-            "\"Loop2 Class\" FROM \"LPC.DB\" WHERE \"Cabinet Number\" = ?1 AND \"Slot Position\" = ?2");
-        q.Open();
-        if (!q.IsEmpty()) {
-            haveLpc = true;
-            lpcCabinet = IntField(q.Fields(0));
-            loop2Balanced = q.Fields(1).AsBoolean();
-            loop2Mapping = q.Fields(2).AsBoolean();
-            dualLoop = q.Fields(3).AsBoolean();
-            loop1Class = q.Fields(4).AsString();
-            loop2Class = q.Fields(5).AsString();
-        }
     }
     // From level 203 on a behaviour counts only if its personality equals the stored one; at 202
     // and below the personality is ignored. The null result makes the builders pass over the
     // device. The pointer stays good because the map is not changed after it is loaded.
-    auto behaviourOf = [&](const Row& r) -> const Behaviour* {
+    auto behaviourOf = [&](const VunDeviceRow& r) -> const Behaviour* {
         auto it = behaviours.find({r.model, r.tav});
         if (it == behaviours.end()) return nullptr;
         if (codeLevel_ > 202 && it->second.personality != r.personality) return nullptr;
@@ -220,7 +255,8 @@
         const auto secondBank = [](int address) {
             return loopdevices::KeyOfStored(address) % 1000 > loopdevices::kAddressesPerBank;
         };
-        std::stable_partition(rows.begin(), rows.end(), [&](const Row& r) { return secondBank(r.address); });
+        std::stable_partition(project.rows.begin(), project.rows.end(),
+                              [&](const VunDeviceRow& r) { return secondBank(r.address); });
         std::stable_partition(devices.begin(), devices.end(),
                               [&](const std::pair<int, int>& d) { return secondBank(d.second); });
     }
@@ -236,7 +272,7 @@
     // that does not fit writes nothing.
     steps.emplace_back([&] {
         TLoopConvObj t("XDVTYPDA", 512);
-        for (const Row& r : rows) {
+        for (const VunDeviceRow& r : project.rows) {
             const int e = TLoopConvObj::EntryOf(r.address, twoBanks);
             const Behaviour* b = behaviourOf(r);
             if (e <= 0 || !b) continue;
@@ -253,14 +289,14 @@
     steps.emplace_back([&] {
         TLoopConvObj t("LEDDA", 1024);
         loopdevices::TSounderBaseInquiry sounder;
-        for (const Row& r : rows) {
+        for (const VunDeviceRow& r : project.rows) {
             const int e = TLoopConvObj::EntryOf(r.address, twoBanks);
             auto type = modelTypes.find(r.model);
             if (e < 0 || type == modelTypes.end()) continue;
             std::uint16_t w1 = 0, w2 = 0;
             if (!(type->second >= 512 || r.model == 3225024 || r.model == 3225025 ||
                   sounder.IsSounderBase(Cabinet, Slot, r.address))) {
-                w1 = loop2Balanced ? 0xC0C0 : 0;
+                w1 = project.loop2Balanced ? 0xC0C0 : 0;
                 w2 = 0xFFFF;
             }
             auto& b = t.Bytes();
@@ -279,7 +315,7 @@
         for (int e = 1; e <= 255; ++e)
             if (e <= 127 || e >= 129) t.Bytes()[2 * static_cast<std::size_t>(e)] = 0x04;
         loopdevices::TSounderBaseInquiry sounder;
-        for (const Row& r : rows) {
+        for (const VunDeviceRow& r : project.rows) {
             const int e = TLoopConvObj::EntryOf(r.address, twoBanks);
             const Behaviour* b = behaviourOf(r);
             if (e < 0 || !b) continue;
@@ -308,7 +344,7 @@
             else if (b->latching == 1)
                 AssignBit(v, 0x01, false);
             else if (b->latching == 255)
-                AssignBit(v, 0x01, !loop2Mapping);
+                AssignBit(v, 0x01, !project.loop2Mapping);
         }
         Write(t);
     });
@@ -364,33 +400,19 @@
             db::BindValues(q, {context_.versionNumber, Cabinet, Slot});
             q.ExecSQL();
         }
-        std::int32_t dov = 0;
-        {
-            db::Query q(s);
-            q.SetDatabaseName("TAV_WORK");
-            q.SetSQL("SELECT " + dovfield::kDovAddress + " FROM \"DOV.DB\" WHERE " +
-                     dovfield::kCabinetNumber + " = ?1 AND " + dovfield::kSlotPosition +
-                     " "
-                     "= ?2 "
-                     "AND " +
-                     dovfield::kFunctionFlag + " = 'L'");
-            db::BindValues(q, {Cabinet, Slot});
-            q.Open();
-            if (!q.IsEmpty()) dov = IntField(q.Fields(0));
-        }
         // The fields have fixed places in the 60 bytes, and the eight stamp characters at 52 to 59
         // fill it to the end. Anything longer would write past the image.
         TLoopConvObj t("EECRDINF", 60);
         auto& b = t.Bytes();
-        b[0] = static_cast<std::uint8_t>(dov & 0xFF);
+        b[0] = static_cast<std::uint8_t>(project.dov & 0xFF);
         // Without an LPC.DB row these bytes are not filled in; the version is still written at 45,
         // which does not depend on the row.
-        if (haveLpc) {
-            b[1] = static_cast<std::uint8_t>(lpcCabinet & 0xFF);
-            b[4] = dualLoop;
+        if (project.haveLpc) {
+            b[1] = static_cast<std::uint8_t>(project.lpcCabinet & 0xFF);
+            b[4] = project.dualLoop;
             // Only a class that begins with "B" gives 0; an empty one gives 1 as well.
-            b[5] = loop1Class.starts_with("B") ? 0 : 1;
-            b[6] = loop2Class.starts_with("B") ? 0 : 1;
+            b[5] = project.loop1Class.starts_with("B") ? 0 : 1;
+            b[6] = project.loop2Class.starts_with("B") ? 0 : 1;
             Bcd3(b, 13, context_.versionNumber);
         }
         b[7] = 2;
@@ -420,19 +442,6 @@
         for (std::size_t i = 0; i < 8; ++i) b[52 + i] = static_cast<std::uint8_t>(stamp[i]);
         Write(t);
     });
-    // Read while the steps are being set up, not when they run. Both stay 0 if the project table
-    // is empty.
-    std::int32_t silence = 0, drill = 0;
-    {
-        db::Query q(s);
-        q.SetDatabaseName("TAV_WORK");
-        q.SetSQL("SELECT \"Alarm Silence Response\", \"Drill Response\" FROM \"PV_PROJ.DB\"");
-        q.Open();
-        if (!q.IsEmpty()) {
-            silence = IntField(q.Fields(0));
-            drill = IntField(q.Fields(1));
-        }
-    }
     // A matrix row has one bit per entry: 64 bytes from level 203 on, 32 below. Entries end at
     // 255, so they need just the first 32 bytes of a row; the wider row moves where the next one
     // starts.
@@ -465,13 +474,13 @@
                        tav == okind::kSounder || tav == okind::kNonSilenceableCommonAlarmOutput ||
                        (tav == okind::kDrillOutput && response == 3);
             };
-            if (special(drill)) SetEntryBit(b, 4 * row, e);
+            if (special(project.drill)) SetEntryBit(b, 4 * row, e);
             if (models.IsModuleModel(model) && propInt(loop, a, "StandAlone") == 1)
                 SetEntryBit(b, 5 * row, e);
             // This row is the inverse: it marks the devices that are not special under the silence
             // response. An entry without a device stays unmarked, so it can not be read as a
             // special one.
-            if (!special(silence)) SetEntryBit(b, 6 * row, e);
+            if (!special(project.silence)) SetEntryBit(b, 6 * row, e);
         }
         Write(t);
     });
